The needle search test hands its record over in one line layout only: 61 residues to a line, each line ending in "\r\n". A fault that shows only with "\n" line ends, with lines shorter than a needle, or with a record that stands on a single line would pass unnoticed.

Run the same comparison for 61-residue and 7-residue lines with both line ends, and for an unbroken record ending in "\n". A failure should say which layout it belongs to. The full test name may change, but the existing checks must all stay.

The test compares `NeedleSearch` with a plain position-by-position search, but it does so for one way of breaking the record into lines. `kLine` is fixed at 61, the bytes are built by appending "\r\n" after each line, and both places that fill a `ResidueBlock` carry a literal 2 for the line end. The layout is therefore not something the test can vary. It is spread over the construction of the bytes and over two separate pieces of offset arithmetic.

That matters because `ResidueBlock` makes the layout an input. It has `residues_per_line`, `first_line_residues` and `line_end_bytes`, and the last of these is documented as 1 for "\n" and 2 for "\r\n". A search that ignored `line_end_bytes` and always skipped two bytes would be right on every block this test builds. On a file with "\n" line ends it would lose one residue at each line end inside a block. Nothing in the present test can tell these two behaviours apart.

Line length is the other gap. The shortest needle that `NeedleSearch` accepts has `kMinNeedle` residues, which is 8, so with 61 residues to a line a short occurrence often lies inside a single line. With 7 residues to a line, no occurrence can: each one crosses at least one line end. At the other extreme, the block's contract says that `first_line_residues >= residues` means no line end falls inside the run. A record on one line puts every block, large or small, in that case.

I want each layout to be its own test case, so I use a value-parameterised googletest suite. The alternative is a loop over layouts inside the existing body. That would indent most of the test again, and a failure would need extra tracing to say which layout was in use. With a parameter, the body keeps its shape, each layout passes or fails separately, and one of them can be run alone. The library is already included, so this brings in no new dependency.

The parameter is a small `LineLayout` struct holding a name, the residues per line and the line end as a string. Keeping the line end as a string means that the same value is appended to the bytes and measured for `line_end_bytes`, so the two cannot disagree. I also give the struct a `PrintTo`. Without it, googletest would print the parameter as raw bytes, which is unhelpful in a failure. `PrintToStringParamName` then uses the same printed name as the suffix of the test name, so the names must be purely alphanumeric. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The offset arithmetic moves into one function, `block_at`, which takes the bytes, the layout, the first residue and the count. At present the same expression is written out once for the blocks in the loop and once for the rest of the record. Both would need the new line length and line end, and a slip in one of them would look like a fault in the search. With one function, both kinds of block follow the same rule.

A concrete block shows the difference. The loop takes sizes 1 and 60 twice each, so the first block of 61 residues starts at residue 122. Today its bytes start at 122 / 61 * 63 + 0, which is 126, with `first_line_residues` 61 and `line_end_bytes` 2. The new 61-residue "\r\n" case gives exactly the same block, so the present coverage is kept. With 61 residues and "\n" the offset becomes 2 * 62 = 124 and `line_end_bytes` is 1.

With 7 residues and "\n", the same residue 122 is the fourth residue of the eighteenth line. The offset is 17 * 8 + 3 = 139, and `first_line_residues` is 4, so this block of 61 residues contains many line ends. For the unbroken record I set the line length to 1000000, which is more than the record's 700001 residues. The offset is then simply 122 and `first_line_residues` is 999878, far more than the block holds. The construction loop runs once in that case and appends a single line end after the whole record.

The expected positions do not depend on the layout. The record comes from a generator with the fixed seed 7, and `found_one_by_one` works on the record itself and not on the laid-out bytes. Each case can therefore keep the same checks, including the one that the first needle is found more than 50 times. The search should satisfy them for each layout, because its header promises that line ends are skipped and that positions count from the start of the record.

Two side effects are worth stating. The record is generated and searched five times instead of once, which should be acceptable for about 700000 residues. The test's full name also changes, because a parameterised suite has an instantiation prefix and a suffix for each case. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The comment above the test also has to stop promising 61 residues and "\r\n", since the layout now comes from the parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace {
 
 using Positions = std::vector<std::vector<std::uint64_t>>;
+
+// How a record is broken into lines in the bytes handed over.
+struct LineLayout {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::size_t residues_per_line;
+  std::string line_end;
+};
+
+// Lets a failure name its layout.
+void PrintTo(const LineLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class NeedleSearchLineLayouts : public ::testing::TestWithParam<LineLayout> {};
+
+// The `count` residues from `residue` on of the record laid out in `bytes`.
+ResidueBlock block_at(const std::string& bytes, const LineLayout& layout, std::size_t residue,
+                      std::size_t count) {
+  const std::size_t line = layout.residues_per_line;
+  ResidueBlock block;
+  block.bytes = bytes.data() + residue / line * (line + layout.line_end.size()) + residue % line;
+  block.residues = count;
+  block.first_line_residues = line - residue % line;
+  block.residues_per_line = line;
+  block.line_end_bytes = layout.line_end.size();
+  return block;
+}
 
 // Every start of each needle in `record`, one position after another.
 Positions found_one_by_one(const std::string& record, const std::vector<std::string>& needles) {
@@ -28,8 +54,8 @@
 }
 
 // A record of mixed case, more than two windows of the search long, handed over in blocks of
-// lines of 61 residues ending in "\r\n", the blocks cut at odd places.
-TEST(NeedleSearch, FindsWhatASearchPositionByPositionFinds) {
+// lines as the layout has them, the blocks cut at odd places.
+TEST_P(NeedleSearchLineLayouts, FindsWhatASearchPositionByPositionFinds) {
   std::mt19937 generator(7);
   std::string record(700001, 'A');
   for (char& residue : record) residue = "ACGTacgtN"[generator() % 9];
@@ -45,10 +71,10 @@
       record.substr(0, 25),             // its first
       "ttttttttttttttttttttttttttttt",  // nowhere, likely
   };
-  constexpr std::size_t kLine = 61;
+  const LineLayout& layout = GetParam();
   std::string bytes;
-  for (std::size_t at = 0; at < record.size(); at += kLine) {
-    bytes += record.substr(at, kLine) + "\r\n";
+  for (std::size_t at = 0; at < record.size(); at += layout.residues_per_line) {
+    bytes += record.substr(at, layout.residues_per_line) + layout.line_end;
   }
   Positions found(needles.size());
   NeedleSearch search(needles, [&found](std::uint64_t searched_from, const Positions& window) {
@@ -64,19 +90,11 @@
   for (std::size_t residues : {1u, 60u, 61u, 1000u, 262144u, 5u}) {
     for (std::size_t round = 0; round < 2 && residue < record.size(); ++round) {
       const std::size_t count = std::min(residues, record.size() - residue);
-      ResidueBlock block;
-      block.bytes = bytes.data() + residue / kLine * (kLine + 2) + residue % kLine;
-      block.residues = count;
-      block.first_line_residues = kLine - residue % kLine;
-      block.residues_per_line = kLine;
-      block.line_end_bytes = 2;
-      search.take(block);
+      search.take(block_at(bytes, layout, residue, count));
       residue += count;
     }
   }
-  ResidueBlock rest{bytes.data() + residue / kLine * (kLine + 2) + residue % kLine,
-                    record.size() - residue, kLine - residue % kLine, kLine, 2};
-  search.take(rest);
+  search.take(block_at(bytes, layout, residue, record.size() - residue));
   search.finish_record();
   const Positions expected = found_one_by_one(record, needles);
   EXPECT_GT(expected[0].size(), 50u);
@@ -85,5 +103,14 @@
   EXPECT_EQ(found, expected);
 }
 
+// Lines of 7 residues are shorter than any needle, so that every occurrence crosses a line end;
+// the last layout's line is longer than the record, so that no line end falls inside a block.
+INSTANTIATE_TEST_SUITE_P(
+    LineLayouts, NeedleSearchLineLayouts,
+    ::testing::Values(LineLayout{"SixtyOneCrLf", 61, "\r\n"}, LineLayout{"SixtyOneLf", 61, "\n"},
+                      LineLayout{"SevenCrLf", 7, "\r\n"}, LineLayout{"SevenLf", 7, "\n"},
+                      LineLayout{"OneLineLf", 1000000, "\n"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fasplice
